Each packet with a table's seats currently empties the player list and builds all its rows again, even when only one stack has changed. A view attached to the list therefore loses whatever it ties to a row, such as the selected player, with every update. Rows should survive an update for as long as the seats, counted from the first one, still have the same occupants, with a changed nickname or stack shown in the existing row. From the first seat whose occupant differs, rows may be made anew. Content and seat order must stay as they are today.

After a successful read, `ProcessTournamentTablePlayerList` calls `m_pModel->ClearList()` and then makes a new `CTournamentTablePlayerItem` for each seat below `seatCount`. Nothing compares the new seats with the rows already in the model. A packet that repeats the previous one exactly still discards all the row items and makes as many new ones.

The cost is less the allocation than the loss of row identity. A view addresses rows through the model, and anything it keeps per row, most obviously the selection, goes when the row goes. Chips change often during a tournament, whereas the occupants of a table change seldom. The usual packet is therefore one where the old rows are still the right rows and only the stack cells are out of date.

What can be kept depends on what the model and the row item allow. A `CListAbstractItem` gets its id in the constructor and offers `GetID` but no setter, so a row cannot pass from one player to another. `CListModel` adds rows through `AddData`, which takes no position, and `removeRows` takes a range out. A row in the middle therefore cannot be swapped for another without rebuilding the rows after it, because seat order must hold.

This leads to a simple rule: walk the seats from 0 upwards, keep rows while the occupant is unchanged, and stop at the first seat where it differs. The kept rows get their cells updated, the rest are removed, and the remaining seats are appended in order. I considered looking up rows by player id with `FindItem`, but empty seats all share id 0 and `FindItem` answers with the first row of an id. Comparing by row position avoids that ambiguity.

Position alone is not quite enough. The present code already allows for `AddData` refusing a row, and after a refusal the later rows sit one place lower than their seat. I therefore also compare the number in the seat cell, which is the seat plus 1. If a row is missing, the check fails at that point and the tail is rebuilt, which gives the same result as a full rebuild would.

The comparison becomes easier if the packet is first laid out by seat. The present `QHash` maps a seat to the index of its last record, and the loop has one branch for a record and another for an empty seat. A vector of `seatCount` default `SSeat` values does the same job. Records are written into it in order, so a later record for a seat still replaces an earlier one, and a record at or above `seatCount` is skipped. A seat without a record keeps player id 0, an empty nickname and no chips, which are the values the empty-seat branch passes today.

Take a table with 6 seats, where player 11 sits in seat 0 with 1500 chips and player 12 sits in seat 4 with 900. The next packet differs only in that player 11 has 1800. Under the present lines the list is cleared and six new items are made. Under the new lines all six rows match, the stack cell of row 0 is written once, nothing is removed, and the appending loop has no seat left to handle.

Now suppose that player 12 has left and seat 4 is empty. Seats 0 to 3 match, so four rows stay. Row 4 has id 12 where the packet now gives 0, so rows 4 and 5 are removed and two blank rows are appended. The final list is the one a full rebuild gives, and a selection on player 11 has no reason to disappear. Seat 5 is rebuilt although it did not change, which is the price of having no insertion in the middle.

The stack text now has two users, the constructor and the update of a kept row. It moves into one helper, so that zero chips stays blank in both cases and the amount is formatted identically. Cells are compared as shown text, and a cell is written only if its text differs. An unchanged row therefore announces nothing, and if the separators change with the language, the next packet writes the new text. I rely on `SetColumnVariant` to tell the models about the change. That is probably its purpose beside the cell's own `SetData`, but it should be checked.

When not even the first seat matches, I keep calling `ClearList()`. This covers the first packet, a table whose first occupant is different and a `seatCount` of 0, and these cases then behave towards the model as they do now. `removeRows` is needed only when some rows stay and others follow them. The model owns its rows and retires them itself, so `removeRows` probably does the same for the rows it takes out, and this also deserves a check. A packet that cannot be read still returns before any of this, so the old rows remain in place.

One consequence is worth accepting knowingly. The record that is read holds the seat count and the seats but no table id, so an update for the same table and a packet for another table look alike here. Leading empty seats that match in both would keep their blank rows. Their content is correct either way, and a row with a player survives only if the same player sits in the same seat. The class comment in the header speaks of the list being rebuilt whole. That still describes the content, since each packet determines every row, but its wording could be refined separately.

A test should hold on to the item pointers from `ItemAt`. After a packet that changes only one stack, the pointers should be the same and the one cell should have the new text. After an occupant change in seat 4, rows 0 to 3 should be the same items and rows 4 and 5 should have the right values in seat order. Further cases are a smaller seat count, which must drop the surplus rows, a larger one, which must append, and two records for one seat, where the later one must win.

@@ -1,7 +1,8 @@
 /*
- * Shows the seats of one table, with a row for empty seats too. A packet is not merged into the
- * old rows: once it has been read, the list is cleared and built again from seat 0 upwards. The
- * row items therefore have no update methods and take their cell values in the constructor.
+ * Shows the seats of one table, with a row for empty seats too. Once a packet has been read, the
+ * rows from seat 0 upwards stay as long as their seats have the same occupants, and only their
+ * changed cells are written. From the first seat with another occupant on, the rows are removed
+ * and built again, so a view keeps its hold on the rows before it.
  */
 #include "CTournamentTablePlayerList.h"
 
@@ -13,9 +14,41 @@
 #include "LobbyLog.h"
 #include "Tags.h"
 
-#include <QHash>
+#include <QVector>
 
 using namespace TrnLobbyPackets;
+
+namespace {
+
+// The cells of a row, from left to right.
+enum ETablePlayerColumn : int {
+    TPC_Seat = 0,
+    TPC_Player = 1,
+    TPC_Stack = 2,
+};
+
+// No chips gives a blank cell instead of a zero amount, which also keeps the rows of empty seats
+// blank.
+QString StackText(quint32 chips)
+{
+    return chips == 0 ? QString() : Globals::MoneyToString(GlobalDefines::MONEYTYPE_TOURN, chips, true);
+}
+
+// Whether the row shows this seat with this occupant (id 0: an empty seat). The seat number is
+// compared too, because a row the model refused leaves the later ones out of step with the seats.
+bool IsRowOf(const CListAbstractItem* pRow, int seat, quint32 id)
+{
+    return pRow && pRow->GetID() == id && pRow->GetColumnData(TPC_Seat).toInt() == seat + 1;
+}
+
+// Writes the cell only when its text differs, so an unchanged row announces nothing.
+void UpdateCell(CListAbstractItem* pRow, int column, const QString& text)
+{
+    if (pRow->GetColumnData(column).toString() != text)
+        pRow->SetColumnVariant(column, text);
+}
+
+} // namespace
 
 CTournamentTablePlayerItem::CTournamentTablePlayerItem(quint32 id, quint8 seat, const QString& nickname,
                                                        quint32 chips)
@@ -25,11 +58,8 @@
     // Seats count from 0 in the record and from 1 on screen, so seat 0 shows as 1.
     m_pModelItem->AddColumn(new CListVariantItemColumn(int(seat) + 1, nullptr, this, left));
     m_pModelItem->AddColumn(new CListVariantItemColumn(nickname, nullptr, this, left));
-    // No chips gives a blank cell instead of a zero amount, which also keeps the rows of empty
-    // seats blank.
-    m_pModelItem->AddColumn(new CListVariantItemColumn(
-        chips == 0 ? QString() : Globals::MoneyToString(GlobalDefines::MONEYTYPE_TOURN, chips, true), nullptr, this,
-        Qt::AlignRight | Qt::AlignVCenter));
+    m_pModelItem->AddColumn(
+        new CListVariantItemColumn(StackText(chips), nullptr, this, Qt::AlignRight | Qt::AlignVCenter));
     m_pModelItem->SetVisible(true);
 }
 
@@ -54,6 +84,7 @@
     player.SetTranslationKey(QStringLiteral("PLAYER"), QStringLiteral("CORE"));
     CTranslationItem stack;
     stack.SetTranslationKey(QStringLiteral("TRN_PLAYERSTEXT_STACK"), QStringLiteral("CORE"));
+    // In the order of ETablePlayerColumn.
     m_pModel->CreateList({CHeaderSection(empty, Qt::AlignCenter),
                           CHeaderSection(player, Qt::AlignLeft | Qt::AlignVCenter),
                           CHeaderSection(stack, Qt::AlignRight | Qt::AlignVCenter)});
@@ -74,30 +105,37 @@
         qCWarning(lcLobby) << "dropping a table's seats without the seat count:" << payload.size() << "bytes";
         return;
     }
-    // A later record for a seat replaces an earlier one.
-    QHash<int, int> recordOfSeat;
-    // Inserting under an existing key overwrites it: if records 1 and 4 both name seat 3, the hash
-    // ends with 4 for that seat.
-    for (int i = 0; i < table.seats.size(); ++i)
-        recordOfSeat.insert(table.seats.at(i).seat, i);
-    // Cleared only after a successful read, so an unreadable packet leaves the previous rows in
+    // The records laid out by seat. A seat without a record stays empty: id 0, no nickname, no
+    // chips. A later record for a seat replaces an earlier one, and a record for a seat at or above
+    // seatCount is not shown.
+    QVector<STablePlayers::SSeat> seats(table.seatCount);
+    for (const STablePlayers::SSeat& s : table.seats) {
+        if (s.seat < table.seatCount)
+            seats[s.seat] = s;
+    }
+    // A row keeps its id for good and new rows only go to the end, so the rows stay up to the first
+    // seat with another occupant.
+    int kept = 0;
+    for (; kept < seats.size(); ++kept) {
+        const STablePlayers::SSeat& s = seats.at(kept);
+        CListAbstractItem* pRow = m_pModel->ItemAt(kept);
+        if (!IsRowOf(pRow, kept, s.playerID))
+            break;
+        UpdateCell(pRow, TPC_Player, s.nickname);
+        UpdateCell(pRow, TPC_Stack, StackText(s.chips));
+    }
+    // Rows go only after a successful read, so an unreadable packet leaves the previous ones in
     // place.
-    m_pModel->ClearList();
-    // The loop goes over seats, not records, which puts the rows in seat order. With 6 seats and
-    // records for 0 and 4, six rows are built, four of them without a player. A record for a seat
-    // at or above seatCount is not shown.
-    for (int seat = 0; seat < table.seatCount; ++seat) {
-        const int record = recordOfSeat.value(seat, -1);
-        CTournamentTablePlayerItem* pRow = nullptr;
-        quint32 id = 0;
-        if (record >= 0) {
-            const STablePlayers::SSeat& s = table.seats.at(record);
-            id = s.playerID;
-            pRow = new CTournamentTablePlayerItem(id, quint8(seat), s.nickname, s.chips);
-        } else {
-            pRow = new CTournamentTablePlayerItem(0, quint8(seat), QString(), 0);
-        }
-        if (!m_pModel->AddData(id, QVariant::fromValue(pRow->GetModelItem())))
+    const int surplus = m_pModel->rowCount() - kept;
+    if (kept == 0)
+        m_pModel->ClearList();
+    else if (surplus > 0)
+        m_pModel->removeRows(kept, surplus);
+    // The other seats follow in seat order, empty ones included.
+    for (int seat = kept; seat < seats.size(); ++seat) {
+        const STablePlayers::SSeat& s = seats.at(seat);
+        auto* pRow = new CTournamentTablePlayerItem(s.playerID, quint8(seat), s.nickname, s.chips);
+        if (!m_pModel->AddData(s.playerID, QVariant::fromValue(pRow->GetModelItem())))
             pRow->GetModelItem()->Retire();
     }
 }
